RX3_SetRangeCount updates only a range's start and primitive count, so passing a different primitive kind than the range was added with draws wrongly. Let an existing range switch kind through this call, so callers can change primitive kinds without rebuilding the binding.

RX3_SetRangeCount takes a kind, but uses it only to turn n into a primitive count. SetRangeDraw receives the start and that count, while the device code from RX3_GetDevicePrimitive is discarded. The range therefore keeps the code and the indexed state it was added with, and the comment above the function makes matching kinds the caller's duty. The effects and particle code passes the index set's current kind both when adding and when updating a range, so a range that follows a kind change fits how the function is already called.

Take a range added with kind 0 and updated with kind 1 and n = 12. The conversion gives code 4 and a count of 10, but today only the 10 reaches the range. It is then drawn as a list of 10 triangles, which needs 30 indices where 12 were meant. With the new behaviour the range gets code 4 together with the count of 10. Moving from kind 0 to kind 4 with n = 12 gives code 0 and a count of 4 either way, but today the range stays indexed. It has to lose kRangeIndexed, and get it back when it returns to kind 0.

I write the range's kind and its kRangeIndexed bit directly, because SetRangeDraw has no parameter for either and GRD_GeometryBinding exposes Ranges() and the flag. Adding the range again would append a second one and link its packets twice. Only the indexed bit may change: kRangeNeverOpaque and kRangeNoCulling do not depend on the primitive kind. The direct write needs a check against rangeCount, while SetRangeDraw is still called for any index, so an index past the used ranges is handled there as before.

Callers that repeat the original kind should get the same range as today. The comment on clearsIndexed has to mention this second user. The binding's merged draw has its own kind, which I leave alone; whether a caller that switches kinds must also refresh it still has to be checked. A test should switch a range from kind 0 to 1, then to 4 and back to 0, and check the code, count, indexed bit and a preset kRangeNeverOpaque at each step.

@@ -86,8 +86,8 @@
     case 0:
       return {0, n / 3, false};
     default:
-      // Counts like kind 0 but sets clearsIndexed, which makes RX3_AddMaterialRange add the range
-      // as not indexed.
+      // Counts like kind 0 but sets clearsIndexed, which makes RX3_AddMaterialRange and
+      // RX3_SetRangeCount mark the range as not indexed.
       return {0, n / 3, true};
   }
 }
@@ -128,10 +128,19 @@
   binding->SetPrimitive(p.code, first, p.count);
 }
 
-// Only the start and count are passed on, not the device code, so kind has to be the one the range
-// was added with or the count will not fit.
+// The device code and the indexed bit follow kind along with the count, so kind may differ from the
+// one the range was added with. The other range flags are kept.
 void RX3_SetRangeCount(GRD_GeometryBinding* binding, u32 rangeIndex, u32 first, u32 n, u32 kind) {
-  if (binding) binding->SetRangeDraw(rangeIndex, first, RX3_GetDevicePrimitive(kind, n).count);
+  if (!binding) return;
+  const RX3_DevicePrimitive p = RX3_GetDevicePrimitive(kind, n);
+  // Past the used ranges there is no entry to switch; such an index is left to SetRangeDraw.
+  if (rangeIndex < binding->rangeCount) {
+    GRD_GeometryBinding::Range& range = binding->Ranges()[rangeIndex];
+    range.kind = static_cast<u8>(p.code);
+    if (p.clearsIndexed) range.flags = static_cast<u8>(range.flags & ~GRD_GeometryBinding::kRangeIndexed);
+    else range.flags = static_cast<u8>(range.flags | GRD_GeometryBinding::kRangeIndexed);
+  }
+  binding->SetRangeDraw(rangeIndex, first, p.count);
 }
 
 bool RX3_AddStreamToElement(GRD_RenderElement* element, const RX3_GeometryChunk* chunk, u32 stride, u32 offset,
